The pixel checks in the Qt drawing tests are hard to act on. When a comparison loop fails, it prints two values but not which pixel they belong to, or whether one pixel or a whole column is wrong. The random pictures also depend on which tests ran before, so a test run alone sees different pixels than in a full run. Several canvas and paste checks look at a few sample pixels only. Make failed picture comparisons say where and how much differs, compare whole pictures including their size, and make each random picture independent of test order.

The tests compare pictures in nested loops with a QCOMPARE per pixel. On a mismatch QCOMPARE prints the two values and the source line, and the function returns at once. The values of x and y are not part of that output, so I learn that some pixel of a 37 x 23 picture is wrong but not which of the 851 it is.

That missing information matters for this kind of code. A flipped picture, a shifted row, a wrong last byte and a single misplaced pixel all produce the same sort of message today. The position of the first mismatch, the number of mismatches and the area they cover separate these causes quickly, so a failed check should print all three.

The second weakness is the random source. g_seed is a global that every call of NextRandom advances, and the comment above it admits that each picture depends on how many values earlier calls drew. If the "24 bits" row of the clipboard test fails in a full run and I run that row alone, it gets a different picture. The failure may then vanish, or show other values.

The cure is to let the caller hold the state. NextRandom takes the seed by reference, and RandomImage starts its own seed at 12345 just before filling the pixels. The generator step and the shift by eight bits stay as they are, so the distribution of values is no worse than before.

With concrete numbers, one step from 12345 gives 13884438 after the shift. Today only the first picture of a run begins with that value, and a later one begins wherever the global happens to stand. With a local seed every random picture begins with it: pixel (0, 0) is 13884438 for 24 bits, index 22 for 8 bits, index 6 for 4 bits and index 0 for 1 bit, whichever tests ran earlier.

I considered resetting the global in an init() slot that Qt Test runs before each test function. That would remove the dependence between tests, but a second picture within one test would still depend on the first. A local seed has no such remainder. Its cost is that two pictures of the same size and format are now identical, and I know of no check that needs them to differ.

For the comparison I separate collecting the pixels from comparing them. TPixelValues holds a width, a height and the values, top row first. CollectPixels fills it from any function of x and y, StoredPixels reads the raw values of a TPixelGraphic, and ShownPixels reads the colours of either a TPixelGraphic or a QImage. The difference between raw and shown values must stay explicit: two palette entries can have the same colour, and the canvas test on an indexed image depends on telling index 2 from index 0.

PixelDifference returns an empty string for equal pictures. If the sizes differ it reports both sizes and stops, because pixel positions mean little then. Otherwise it goes through the whole picture and reports the first differing pixel with both values in hexadecimal, the count, and the range of x and y that encloses the differences. Eight hexadecimal digits show the channels of a colour directly and are still readable for an index.

As an example, take a 4 x 3 picture whose expected value at (x, y) is y * 4 + x, and let (3, 1) hold 0xABCDEF and (1, 2) hold 0. A loop like the present ones stops at (3, 1) and gives only the values 0xABCDEF and 7. The new text is "pixel (3, 1) is 0x00abcdef, expected 0x00000007; 2 pixels differ within x 1..3, y 1..2".

A failed check has to leave the test function, and a plain helper function cannot make its caller return. So COMPARE_PIXELS is a macro around QVERIFY2, which returns from the test just as QCOMPARE does in the loops. The alternative of adding x and y to each loop through a message would repeat the same formatting in every test and would still stop at the first pixel.

Including the size closes a real gap. The clipboard test checks the pasted width, the format number and the palette next to its loop, but not the height, and the loop reads exactly 7 rows. A pasted picture of 13 x 8 whose first 7 rows match passes that loop today. With the new comparison it fails with "size is 13 x 8, expected 13 x 7".

The sampled checks gain the most. In the top-down canvas test the closing checks read (2, 0), (3, 0) and (1, 1), and a stray red pixel at (5, 3) would go unnoticed. Comparing all 6 x 4 pixels against red at x 1 and 2 of the top row and zero elsewhere covers the old points and the remaining ones. The indexed canvas test and the foreign image paste get the same treatment: index 1 in the 2 x 2 corner, index 2 at (7, 3) and 0 elsewhere, and one special pixel at (2, 1) on a uniform 3 x 2 picture.

These wider expectations follow from what the classes promise. Allocate gives a zero-filled block, and a canvas on an indexed image writes back only pixels that changed. No expected value in the existing checks is relaxed, because every pixel sampled before is part of the whole-picture comparison with the same value.

The helpers need checks of their own, since a comparison that wrongly returns an empty string would silently disable most of the others. One test pins the empty result for equal pictures, the exact text of the example above, and the size message for 3 x 4 against 4 x 3, where the number of pixels is equal. Another creates a 9 x 5 picture twice with a different picture in between and requires the same pixels and palette. With the global seed the second picture would start from a later state, so that test describes exactly the dependence being removed.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// A fixed start seed shared by all tests, so the pictures are the same on every run, but each
-// depends on how many values earlier calls drew.
-std::uint32_t g_seed = 12345;
-std::uint32_t NextRandom() {
+// The next pseudo-random value. The caller holds the state, so the values drawn for one picture do
+// not change those of another.
+std::uint32_t NextRandom(std::uint32_t& seed) {
   // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and the shift drops the low
   // eight bits, whose cycles are shortest, leaving a value below 2^24.
-  g_seed = g_seed * 1103515245u + 12345u;
-  return g_seed >> 8;
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
 }
 
 // An image of the given format with pseudo-random pixels and a palette of distinct colours.
@@ -37,13 +36,89 @@
     image->SetPaletteCount(paletteSize);
     for (int i = 0; i < paletteSize; ++i) image->SetPaletteColor(i, RGBColor(i * 37 + 5, 255 - i, (i * 91) & 255));
   }
+  // Every picture starts from the same seed, so it depends on the arguments alone and a test run by
+  // itself sees the same pixels as in a full run.
+  std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image->SetPixel(x, y, paletteSize ? NextRandom() % paletteSize : NextRandom() & 0xFFFFFF);
+      image->SetPixel(x, y, paletteSize ? NextRandom(seed) % paletteSize : NextRandom(seed) & 0xFFFFFF);
   return image;
 }
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// One value per pixel of a picture, top row first, with the size they cover.
+struct TPixelValues {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Values;
+};
+
+// Collects valueAt(x, y) for every pixel of a width x height picture.
+template <typename TValueAt>
+TPixelValues CollectPixels(int width, int height, TValueAt valueAt) {
+  TPixelValues pixels{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.Values.push_back(valueAt(x, y));
+  return pixels;
+}
+
+// The raw values of an image: palette indices, or colours for 24 bits.
+TPixelValues StoredPixels(const TPixelGraphic& image) {
+  return CollectPixels(image.Width(), image.Height(), [&](int x, int y) { return image.GetPixel(x, y); });
+}
+
+// The colours a picture shows, as QRgb, so that both kinds of picture can be compared.
+TPixelValues ShownPixels(const TPixelGraphic& image) {
+  return CollectPixels(image.Width(), image.Height(), [&](int x, int y) { return Rgb(image.GetRGBPixel(x, y)); });
+}
+TPixelValues ShownPixels(const QImage& image) {
+  return CollectPixels(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); });
+}
+
+// Empty when both pictures agree. Otherwise the text for a failed check: both sizes when these
+// differ, else the first differing pixel with its values, the number of differing pixels and the
+// range of x and y that encloses them.
+QString PixelDifference(const TPixelValues& actual, const TPixelValues& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return QString("size is %1 x %2, expected %3 x %4")
+        .arg(actual.Width)
+        .arg(actual.Height)
+        .arg(expected.Width)
+        .arg(expected.Height);
+  QString first;
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const size_t i = size_t(y) * size_t(actual.Width) + size_t(x);
+      const std::uint32_t a = actual.Values[i];
+      const std::uint32_t e = expected.Values[i];
+      if (a == e) continue;
+      if (count++ == 0)
+        first = QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return first + QString("; %1 pixels differ within x %2..%3, y %4..%5")
+                     .arg(count)
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom());
+}
+
+// Fails the running test with the difference as its message. A macro, because QVERIFY2 has to
+// return from the test function itself.
+#define COMPARE_PIXELS(actual, expected)                          \
+  do {                                                            \
+    const QString difference = PixelDifference(actual, expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+  } while (false)
 
 }  // namespace
 
@@ -51,6 +126,29 @@
   Q_OBJECT
 
  private slots:
+  void randomImagesDependOnTheirArgumentsAlone() {
+    const auto first = RandomImage(9, 5, 2);
+    // A picture of another size and format in between must not change the next one.
+    RandomImage(4, 4, 3);
+    const auto second = RandomImage(9, 5, 2);
+    COMPARE_PIXELS(StoredPixels(*second), StoredPixels(*first));
+    QCOMPARE(second->PaletteColors(), first->PaletteColors());
+  }
+
+  void pixelDifferenceNamesWhatDiffers() {
+    const TPixelValues expected = CollectPixels(4, 3, [](int x, int y) { return std::uint32_t(y * 4 + x); });
+    QCOMPARE(PixelDifference(expected, expected), QString());
+    TPixelValues actual = expected;
+    actual.Values[1 * 4 + 3] = 0xABCDEF;  // pixel (3, 1)
+    actual.Values[2 * 4 + 1] = 0;         // pixel (1, 2)
+    QCOMPARE(PixelDifference(actual, expected),
+             QString("pixel (3, 1) is 0x00abcdef, expected 0x00000007; "
+                     "2 pixels differ within x 1..3, y 1..2"));
+    // As many pixels in another shape are a difference of size.
+    actual = CollectPixels(3, 4, [](int x, int y) { return std::uint32_t(y * 3 + x); });
+    QCOMPARE(PixelDifference(actual, expected), QString("size is 3 x 4, expected 4 x 3"));
+  }
+
   void drawsEveryFormatUpright_data() {
     QTest::addColumn<int>("bitCountNum");
     QTest::newRow("1 bit") << 0;
@@ -70,8 +168,7 @@
       QPainter p(&target);
       DrawPixelGraphic(p, QRectF(0, 0, 37, 23), *image);
     }
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) QCOMPARE(target.pixel(x, y), Rgb(image->GetRGBPixel(x, y)));
+    COMPARE_PIXELS(ShownPixels(target), ShownPixels(*image));
     QCOMPARE(ToQImage(*image), target);
   }
 
@@ -96,8 +193,9 @@
       DrawBlockView(p, QRectF(0, 0, 8, 4), PixelBlockView(*image), QRectF(0, 0, 4, 2), true, true);
     }
     // Each source pixel covers 2 x 2 target pixels, mirrored both ways.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) QCOMPARE(target.pixel(x, y), Rgb(image->GetRGBPixel(3 - x / 2, 1 - y / 2)));
+    const TPixelValues expected = CollectPixels(
+        8, 4, [&](int x, int y) { return Rgb(image->GetRGBPixel(3 - x / 2, 1 - y / 2)); });
+    COMPARE_PIXELS(ShownPixels(target), expected);
   }
 
   void canvasDrawsInTopDownCoordinates() {
@@ -113,9 +211,11 @@
       // Reading a pixel ends the pending drawing first.
       QCOMPARE(image.GetPixel(1, 0), RGBColor(255, 0, 0));
     }
-    QCOMPARE(image.GetPixel(2, 0), RGBColor(255, 0, 0));
-    QCOMPARE(image.GetPixel(3, 0), TColor(0));
-    QCOMPARE(image.GetPixel(1, 1), TColor(0));
+    // Red in the two pixels of the rectangle, the zero fill of the new block everywhere else.
+    const TPixelValues expected = CollectPixels(6, 4, [](int x, int y) {
+      return y == 0 && (x == 1 || x == 2) ? RGBColor(255, 0, 0) : TColor(0);
+    });
+    COMPARE_PIXELS(StoredPixels(image), expected);
     QVERIFY(changes >= 1);
   }
 
@@ -133,10 +233,12 @@
     // White is nearest to entry 1 (250, 250, 250), so the filled 2 x 2 pixels store index 1.
     canvas.Painter()->fillRect(QRect(0, 0, 2, 2), QColor(255, 255, 255));
     canvas.Flush();
-    QCOMPARE(image.GetPixel(0, 0), 1u);
-    QCOMPARE(image.GetPixel(1, 1), 1u);
-    QCOMPARE(image.GetPixel(2, 2), 0u);
-    QCOMPARE(image.GetPixel(7, 3), 2u);  // untouched pixels keep their index
+    // Untouched pixels keep their index: 2 at (7, 3), 0 outside the filled corner.
+    const TPixelValues expected = CollectPixels(8, 4, [](int x, int y) {
+      if (x == 7 && y == 3) return 2u;
+      return x < 2 && y < 2 ? 1u : 0u;
+    });
+    COMPARE_PIXELS(StoredPixels(image), expected);
   }
 
   void clipboardRoundTripIsExact_data() {
@@ -163,8 +265,8 @@
     QCOMPARE(pasted.Width(), 13);
     QCOMPARE(pasted.BitCountNum(), bitCountNum);
     QCOMPARE(pasted.PaletteColors(), image->PaletteColors());
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) QCOMPARE(pasted.GetPixel(x, y), image->GetPixel(x, y));
+    // This compares the sizes first, so a wrong height fails as well.
+    COMPARE_PIXELS(StoredPixels(pasted), StoredPixels(*image));
   }
 
   void pastingAForeignImage() {
@@ -177,8 +279,10 @@
     TPixelGraphic pasted;
     QVERIFY(PasteFromMimeData(pasted, data));
     QCOMPARE(pasted.BitCount(), 24);
-    QCOMPARE(pasted.GetPixel(0, 0), RGBColor(10, 20, 30));
-    QCOMPARE(pasted.GetPixel(2, 1), RGBColor(200, 100, 50));
+    const TPixelValues expected = CollectPixels(3, 2, [](int x, int y) {
+      return x == 2 && y == 1 ? RGBColor(200, 100, 50) : RGBColor(10, 20, 30);
+    });
+    COMPARE_PIXELS(StoredPixels(pasted), expected);
     QMimeData empty;
     empty.setText("no picture");
     QVERIFY(!PasteFromMimeData(pasted, empty));
@@ -203,11 +307,12 @@
     QCOMPARE(fromIndexed.PaletteCount(), 256);
     QCOMPARE(fromIndexed.PaletteColor(1), RGBColor(250, 0, 9));
     QCOMPARE(fromIndexed.PaletteColor(4), RGBColor(0, 0, 0));  // beyond the image's table
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        QCOMPARE(fromRgb.GetPixel(x, y), RGBColor(x * 50, y * 100, x + y));
-        QCOMPARE(fromIndexed.GetPixel(x, y), std::uint32_t((x + y) % 4));
-      }
+    const TPixelValues expectedColors =
+        CollectPixels(5, 3, [](int x, int y) { return RGBColor(x * 50, y * 100, x + y); });
+    COMPARE_PIXELS(StoredPixels(fromRgb), expectedColors);
+    const TPixelValues expectedIndices =
+        CollectPixels(5, 3, [](int x, int y) { return std::uint32_t((x + y) % 4); });
+    COMPARE_PIXELS(StoredPixels(fromIndexed), expectedIndices);
     TrueColorFromQImage(fromRgb, QImage());
     QVERIFY(fromRgb.GetEmpty());
   }
